Checking from Python with an ignore list like "gce-unused, lzw-extra" raises ValueError, because the blank after the comma counts as part of the id. Accept blanks around the ids, so that naturally written lists work. A list of only blanks should ignore nothing.

The check_settings constructor moves ignored_ids into ignore exactly as the caller typed it, and options.ignore then points at that text. The library documents the list as ids separated by commas and says nothing of blanks, so " lzw-extra" is probably looked up with its leading space and matches no id. An unknown id raises ValueError, so a list that reads perfectly well in Python is refused over a space.

I clean the text once, where ignore is initialised. options.ignore is taken from ignore a few lines further down, and a copy of the settings carries its own ignore, so whatever reads the list later gets the cleaned form. Making add_ignored_ids tolerant instead would probably also change what the command-line program accepts, which is a wider decision than this one. Removing every blank from the string would be shorter, but it would turn "gce -unused" into a valid id and hide a typing mistake. So I trim only the two ends of each name.

With "gce-unused, lzw-extra", ignore holds that same text today, including the space; afterwards it holds "gce-unused,lzw-extra". With "gce -unused", the inner space stays, so the name is still unknown. Commas are all kept, so an empty name between two commas reaches the library as it does now. A string of only blanks becomes empty, options.ignore is then null, and nothing is ignored. An unknown name with blanks around it is still refused, but any message quoting it now shows it without them.

Tests should pin down that the spaced and unspaced lists give the same line, that tabs and line ends around ids are accepted too, that a blank inside an id still raises ValueError, and that a list of only blanks behaves like an empty one. The helper reads a string_view and builds a new string, so the constructor no longer needs std::move; that was probably the only reason for including utility, and the include goes as well.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "findings.h"
 #include "gif_check.h"
@@ -78,6 +77,23 @@
   pixlore::flush_report(*out);
 }
 
+// The ids of `list` without the blanks around each; blanks inside an id
+// stay, so that it is still told as unknown.
+std::string trim_ids(std::string_view list) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string trimmed;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view id = list.substr(0, comma);
+    const std::size_t first = id.find_first_not_of(blanks);
+    if (first != std::string_view::npos)
+      trimmed.append(id.substr(first, id.find_last_not_of(blanks) - first + 1));
+    if (comma == std::string_view::npos) return trimmed;
+    trimmed += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Raises the error of a call that made no line. The options were taken
 // when the settings were made, and the write cannot fail: what is left is
 // running out of memory, and faults inside the library.
@@ -89,7 +105,7 @@
 }  // namespace
 
 check_settings::check_settings(bool strict, std::string ignored_ids, bool colors, bool brief)
-    : ignore(std::move(ignored_ids)) {
+    : ignore(trim_ids(ignored_ids)) {
   pixlore_options_init(&options);
   options.strict = strict ? 1 : 0;
   options.ignore = ignore.empty() ? nullptr : ignore.c_str();
